The period dialog tests check what a run is asked for only with brand 63 and with both dates set as date values. A dialog that always passed 63, put the two dates in order, or lost a date typed as text or picked with its button would still satisfy those checks. We want the tests to pin down that the run receives the brand the dialog was opened for and the dates standing in its boxes, however they were filled in. A run that fails should also be shown to have been asked for once, with the same arguments.

The fixture's resend() takes no argument and always calls _resend with Value(63). The successful-run test then types kFrom and kTo as date values, clicks cmdVypocet, and expects exactly one recorded call with brand 63, kFrom and kTo. That is a sound check, but it exercises one brand, one way of entering dates and one ordering of them. What the run is asked for is the most important thing this dialog produces, because a wrong period or brand would report the wrong orders.

The brand is the clearest gap. The value passed in and the value expected are both the constant 63, so the assertion cannot tell a dialog that forwards its argument from one that has 63 written into it. With resend() as it stands no test can ask the question through the fixture. I therefore give resend() a brand parameter with 63 as its default. Every existing resend() call keeps its meaning, and a test that cares can write resend(71). Under the present lines such a hard-coded dialog passes. Under the new ones the case with brand 71 records 63 and fails.

The order of the dates has the same weakness. In the present test kFrom is before kTo, so a dialog that sorted the two dates before starting the run would give the same recorded call. The new case with a later first date types kTo into cntDatumOD and kFrom into cntDatumDO, and expects from to be kTo and to to be kFrom. A sorting dialog would record them the other way round and fail both comparisons. Refusing such a period is probably the job of the real run and not of the dialog, so the dialog has to hand the dates over as they stand.

The way of entry matters too, because the script can fill a box by value, by text or through the date button, and these are different user actions. Typing "01.02.2026" and "28.02.2026" has to arrive as kFrom and kTo, and so does picking both dates with chooseDate. I also include a date that is picked first and then corrected by typing: 5 January 2026 is picked, kFrom is typed over it, and the run must get kFrom. A dialog that remembered the picked date separately from the box would be caught there. A period of a single day, with kFrom in both boxes, completes the table, since equal dates lie between the ordered and the reversed case.

The comparison of one recorded call would now be needed in three tests, so I move it into a fixture method, expectOneRun, which takes the brand and both dates. It checks the number of calls first and then the three arguments, exactly as the successful-run test does today. Repeating four assertions in each place would be the alternative, but then a later argument of the run would have to be added in each of them.

One detail of that move needs care. ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. In the successful-run test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing call still stops the test before it looks at the wait windows and boxes. The macro also reports the line of the calling test, which is useful when the failing comparison sits in shared code. In the table test I call the helper plainly, because there one failing case should not prevent the others from running.

The failed-run test currently sets the result to -1 and checks the answer of resend() and the box, but it does not look at the recorded calls. A dialog that silently tried again after the -1 and then showed one warning would pass. Checking for one call with 63, kFrom and kTo closes that at the price of one line, and it confirms that the failure belongs to the period the user entered.

For the new cases I prefer one table to a test for each, since the steps around the filling are identical: queue the scene, fill it, click the run button, compare. Each pass clears run.calls first, because the recorded calls accumulate in the fixture. The scene has to be held in a reference, since every call of dialog() queues another modal scene. Calling it once for the dates and again for the click would split the steps over two showings.

I leave the result of the scripted run at its default, so each pass succeeds with both counts at zero. The texts of the boxes are the business of the tests around it, so the new test says nothing about them.

The one assumption I make is that the dialog treats the brand as a plain number to pass on. The parameter of _resend suggests this, and the scripted extract only records the brand, so 71 should probably need no data of its own. The product code needs no change; what the tests gain is that a later rewrite of the dialog cannot alter the arguments of a run unnoticed.

@@ -95,17 +95,26 @@
     h.classes->add(frame::classes::kPrism, frame::classes::kPrismLib, [] { return std::make_shared<prism_020>(); });
   }
   // _resend of a fresh extract, as the order list's action calls it.
-  int resend() {
+  // Most tests do not care about the brand and take 63, the one prismFolder() belongs to.
+  int resend(int brand = 63) {
     // This object only carries the call and any error code. The run is made by a second extract
     // from the registry, which is why a plain prism_020 here still leads to the scripted one.
     prism_020 extract;
-    return _resend(extract, Value(63));
+    return _resend(extract, Value(brand));
   }
   ui::ModalScript& dialog() { return ui->onModal(kPeriodDialog); }
   // The profile's folder Prism_0NN with brand 63 filled in; the start-date file the run frame asks
   // for lies here.
   std::filesystem::path prismFolder() const {
     return std::filesystem::path(h.goVC->cfn_systemroot()) / "106" / "Prism_063";
+  }
+  // The scripted extract was asked for exactly one run, with these arguments. The count is fatal
+  // here only; a test that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectOneRun(int brand, Date from, Date to) const {
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].brand.integer(), brand);
+    EXPECT_EQ(run.calls[0].from.date(), from);
+    EXPECT_EQ(run.calls[0].to.date(), to);
   }
 
   std::shared_ptr<ui::HeadlessUi> ui;
@@ -179,10 +188,7 @@
   dialog().type("cntDatumOD.txtdatum", Value(kFrom)).type("cntDatumDO.txtdatum", Value(kTo)).click("cmdVypocet");
   EXPECT_EQ(resend(), 1);
 
-  ASSERT_EQ(run.calls.size(), 1u);
-  EXPECT_EQ(run.calls[0].brand.integer(), 63);
-  EXPECT_EQ(run.calls[0].from.date(), kFrom);
-  EXPECT_EQ(run.calls[0].to.date(), kTo);
+  ASSERT_NO_FATAL_FAILURE(expectOneRun(63, kFrom, kTo));
   auto waits = ui->waitWindows();
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].text(), "Probíhá odesílání hlášení PRISM...");
@@ -204,11 +210,57 @@
   dialog().type("cntDatumOD.txtdatum", Value(kFrom)).type("cntDatumDO.txtdatum", Value(kTo)).click("cmdVypocet");
   // The run's -1 reaches the user in the box only; _resend still answers 1.
   EXPECT_EQ(resend(), 1);
+  // A failure is reported, not tried again.
+  ASSERT_NO_FATAL_FAILURE(expectOneRun(63, kFrom, kTo));
   ASSERT_EQ(ui->boxes().size(), 1u);
   const auto& box = ui->boxes()[0].box;
   EXPECT_EQ(box.title, "Hlášení PRISM");
   EXPECT_EQ(box.icon, ui::Icon::Exclamation);
   EXPECT_EQ(box.text, "Hlášení PRISM se nepodařilo odeslat:\r\nNepodařilo se otevřít potřebné datové soubory");
+}
+
+// The run has to be asked for what stands in the boxes when its button is clicked, whichever way
+// it got there, and for the brand the dialog was opened for.
+TEST_F(PeriodDialogTest, TheRunIsAskedForTheBrandAndTheDatesInTheBoxes) {
+  struct Case {
+    const char* what;
+    int brand;
+    std::function<void(ui::ModalScript&)> fill;
+    // The period the run must be asked for.
+    Date from, to;
+  };
+  const Case cases[] = {
+      {"both typed as text", 63,
+       [](auto& s) { s.typeText("cntDatumOD.txtdatum", "01.02.2026").typeText("cntDatumDO.txtdatum", "28.02.2026"); },
+       kFrom, kTo},
+      {"both picked with their buttons", 63,
+       [](auto& s) { s.chooseDate("cntDatumOD", kFrom).chooseDate("cntDatumDO", kTo); }, kFrom, kTo},
+      {"from picked, then corrected by typing", 63,
+       [](auto& s) {
+         s.chooseDate("cntDatumOD", Date::ymd(2026, 1, 5)).chooseDate("cntDatumDO", kTo);
+         s.type("cntDatumOD.txtdatum", Value(kFrom));
+       },
+       kFrom, kTo},
+      {"a single day", 63,
+       [](auto& s) { s.chooseDate("cntDatumOD", kFrom).chooseDate("cntDatumDO", kFrom); }, kFrom, kFrom},
+      // The dialog does not put the dates in order.
+      {"from later than to", 63,
+       [](auto& s) { s.type("cntDatumOD.txtdatum", Value(kTo)).type("cntDatumDO.txtdatum", Value(kFrom)); }, kTo,
+       kFrom},
+      {"another brand", 71,
+       [](auto& s) { s.type("cntDatumOD.txtdatum", Value(kFrom)).type("cntDatumDO.txtdatum", Value(kTo)); }, kFrom,
+       kTo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.calls.clear();
+    // Held in a reference, as each call of dialog() queues a scene of its own.
+    auto& scene = dialog();
+    c.fill(scene);
+    scene.click("cmdVypocet");
+    EXPECT_EQ(resend(c.brand), 1);
+    expectOneRun(c.brand, c.from, c.to);
+  }
 }
 
 TEST_F(PeriodDialogTest, TheRunFramesRefusalsReachTheWarningBox) {
